Each row of the benchmark's three tables (the default one, `--whole` and `--order`) comes from a single run per case and thread count. One disturbed run therefore looks like a real slowdown, and nobody can tell from the table how noisy the seconds are. Add `--repeat N`, which runs every row N times, each in its own process, and shows the median run together with the fastest and slowest seconds. Repeated runs that disagree on their digest must be marked and fail the benchmark. Without the option, the tables stay as they are.

The three tables share one pattern. For a case and a thread count, the loop calls `inChildOf` once, gets back one plain struct, and prints its fields as the row. Whatever that single process measured is the published figure. If the machine was busy during that one run, the row is wrong, and nothing in the output tells the reader so.

This matters because the rows exist to be compared, one thread count against another or today's build against yesterday's. A difference of ten percent between two single runs could be a real change or plain noise. Today the way to find out is to start the program several times, or to list a thread count more than once, and compare the rows by hand.

I want the repetition inside the program, as `--repeat N`, because the child process per run is already there. Each repetition is one more call to `inChildOf`, which forks, so every repetition has its own peak resident size. A loop inside one process would be cheaper, but the second pass would start with a warm allocator and the first pass's peak, and the memory columns would lose their meaning.

The next choice is what to print for N runs. Averaging each field is the obvious option, but one disturbed run drags an average along. Taking the minimum of each phase separately has another flaw: reading might come from run one and merging from run three, so the phases in a row would no longer belong together. I choose one whole run, the one with the median seconds, and print all its fields. The phases, the total and the memory figures then describe something that really happened.

Which seconds decide the median depends on the table. For the engines it is `clustering`, for `--order` it is `seconds`, and for `--whole` it is `total`. A pointer to the member expresses this directly, so a single template, `repeatInChildren`, serves `RunResult`, `OrderResult` and `WholeResult`. For an even N there is no middle run, and I take the lower of the two in the middle, because averaging two runs would bring back a row that no process produced.

The median alone still hides the noise, so the row also ends with the fastest and the slowest seconds. Take three fast runs of one case whose clustering takes 1.10, 1.90 and 1.30 seconds, in that order. The present lines do a single run, so the row shows 1.10, or 1.90 if the disturbed run happens to be the one made. With `--repeat 3` the row shows 1.30 in the cluster column and ends with `| 1.10 to 1.90 s`. With a fourth run at 1.20 seconds, the sorted list is 1.10, 1.20, 1.30, 1.90, and the index `(4 - 1) / 2` picks 1.20.

Repetition also gives a check that the benchmark does not make today unless a thread count is listed twice. The present loop compares the digest of each thread count with that of the first one, so a result that varies between two runs with the same thread count goes unnoticed if the single runs happen to agree. `repeatInChildren` compares the digests of all its runs, and the loops print ` DIFFERS` when either comparison fails. For two runs with digests A and B and `--repeat 2`, the row is marked and `allSame` becomes false, so the exit status is 1.

`WholeResult` has no digest, and I do not want to give it a dummy one that would always agree. A `requires` test inside `if constexpr` leaves the comparison out for a struct without that member. The project's headers already use C++20 library features such as `std::span`, so this asks for no newer language version.

The exact engine's row deserves a decision of its own. It prints the words `exact engine` where the fast rows have a digest, because its trees need not match the fast ones digest for digest. Its own repetitions should still agree with each other, so I mark that row and clear `allSame` when they do not. With one run there is nothing to disagree with, and the exit status is what it is today. A failed exact run still leaves the exit status alone, as it does now.

Failures need a rule as well. `inChildOf` returns a default struct, with `ok` false, when the child does not finish properly. If any repetition fails, I stop there and return a result whose `median` is not ok, so the existing branches print their existing failure text. A median over the surviving runs would hide a crash that happens one time in five, and for a large case it would also spend minutes on a row that is already in doubt. With several repetitions, a line on standard error says which of them failed.

The `--whole` loop builds one `outDir` per case and uses it for every thread count already. Repetitions write into that same directory one after another, so they ask for nothing that the loop does not do today. They also need no extra disk space per repetition.

For parsing, `--repeat` joins the options that take a value. A value below 1, or text that `std::atoi` reads as 0, counts as 1, because zero runs would leave no median to pick. The `--only` forms return before the tables start and always do one run. That suits their purpose of timing a whole process from outside, and the usage comment says so.

The output for the default of one run has to stay as it is, since someone may be reading these tables with a script. `spreadOf` returns an empty string when `repeats` is 1, and the line that explains the median is printed only above 1. With one run the sorted vector has a single element, so `median` is exactly the struct that `inChildOf` returned, and the columns get the same fields as before.

A check should pin down the selection itself: a work function that returns known seconds gives the middle run for three and the lower middle one for four, along with the right extremes. It should also cover two runs with different digests, which must clear `sameDigest`, and a failing run, which must make the result not ok. The templates live in the unnamed namespace of a benchmark, so in practice I would try this with a small case and `--repeat 1`, 2 and 3, and compare the layout of the first with today's table.

@@ -28,7 +28,16 @@
 //       in a child process after reading and clustering: its profile leaves,
 //       its seconds, the resident size before it and the peak after it, and
 //       a digest of the order (the same for every thread count)
-
+//   fast_cluster_bench --repeat N ...
+//       any of the three tables (the default one, --whole, --order) with every
+//       row run N times (default 1), each run in a child process: the row is
+//       one whole run, the median by its clustering, total or ordering
+//       seconds (the lower middle one for an even N), followed by the seconds
+//       of the fastest and the slowest run. A row fails when one of its runs
+//       does, and is marked when its runs' digests differ. --only always runs
+//       once.
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -238,6 +247,50 @@
     return result;
 }
 
+// What the runs of one row gave: the same case, engine and thread count, run
+// one or more times.
+template <typename Result>
+struct Repeated {
+    Result median;                   // one whole run, the middle one by its seconds; not ok when a run failed
+    double least = 0.0, most = 0.0;  // the seconds of the fastest and the slowest run
+    bool sameDigest = true;          // whether the runs agree on their digest, where they have one
+};
+
+// Does work repeats times (at least 1), each time in a child process of its
+// own, and picks the median run by the given seconds. The median is a run as
+// it happened, not a mean, so that the phases and sizes of a row belong
+// together. Stops at the first run that fails.
+template <typename Result, typename Work>
+Repeated<Result> repeatInChildren(int repeats, double Result::*seconds, Work&& work) {
+    std::vector<Result> runs;
+    for (int k = 0; k < repeats; ++k) {
+        runs.push_back(inChildOf<Result>(work));
+        if (runs.back().ok) continue;
+        if (repeats > 1) std::fprintf(stderr, "run %d of %d failed\n", k + 1, repeats);
+        return {};
+    }
+    Repeated<Result> result;
+    if constexpr (requires(const Result& r) { r.digest; }) {
+        for (const Result& r : runs) result.sameDigest = result.sameDigest && r.digest == runs.front().digest;
+    }
+    std::sort(runs.begin(), runs.end(),
+              [seconds](const Result& a, const Result& b) { return a.*seconds < b.*seconds; });
+    result.median = runs[(runs.size() - 1) / 2];
+    result.least = runs.front().*seconds;
+    result.most = runs.back().*seconds;
+    return result;
+}
+
+// The end of a row: the seconds of its fastest and slowest run; nothing for a
+// row of one run.
+template <typename Result>
+std::string spreadOf(const Repeated<Result>& runs, int repeats) {
+    if (repeats == 1) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, " | %.2f to %.2f s", runs.least, runs.most);
+    return text;
+}
+
 Case parseCase(const std::string& text) {
     Case c;
     const std::size_t colon = text.find(':');
@@ -263,6 +316,7 @@
     std::vector<unsigned> threadCounts{1, 8};
     std::string dir = "fast_cluster_bench_cases", only;
     bool exact = false, whole = false, order = false;
+    int repeats = 1;  // the runs of every row of a table
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
         if (arg == "--exact")
@@ -271,11 +325,12 @@
             whole = true;
         else if (arg == "--order")
             order = true;
-        else if ((arg == "--threads" || arg == "--dir" || arg == "--only") && a + 1 < argc) {
+        else if ((arg == "--threads" || arg == "--dir" || arg == "--only" || arg == "--repeat") && a + 1 < argc) {
             const std::string value = argv[++a];
             if (arg == "--threads") threadCounts = parseThreads(value);
             if (arg == "--dir") dir = value;
             if (arg == "--only") only = value;
+            if (arg == "--repeat") repeats = std::max(1, std::atoi(value.c_str()));
         } else
             cases.push_back(parseCase(arg));
     }
@@ -293,6 +348,10 @@
                     r.regions, r.roots, static_cast<unsigned long long>(r.digest));
         return r.ok ? 0 : 1;
     }
+
+    if (repeats > 1)
+        std::printf("every row is the median of %d runs by '%s'; at its end the fastest and the slowest of them\n",
+                    repeats, order ? "order s" : whole ? "total s" : "cluster");
 
     if (order) {
         std::printf("ordering of the largest fast tree, threshold %.2f; resident MB before it, peak MB after it\n",
@@ -304,18 +363,21 @@
             const WrittenCase input = inputsOf(c, dir);
             std::uint64_t firstDigest = 0;
             for (std::size_t k = 0; k < threadCounts.size(); ++k) {
-                const OrderResult r =
-                    inChildOf<OrderResult>([&] { return orderLargestTree(input, threadCounts[k]); });
+                const auto runs = repeatInChildren<OrderResult>(
+                    repeats, &OrderResult::seconds, [&] { return orderLargestTree(input, threadCounts[k]); });
+                const OrderResult& r = runs.median;
                 if (!r.ok) {
                     std::printf("%-15s: the ordering failed\n", c.label().c_str());
                     allSame = false;
                     continue;
                 }
                 if (k == 0) firstDigest = r.digest;
-                allSame = allSame && r.digest == firstDigest;
-                std::printf("%-15s %3u | %8d %8d | %8.2f | %9.1f %9.1f | %016llx%s\n", c.label().c_str(),
+                const bool same = runs.sameDigest && r.digest == firstDigest;
+                allSame = allSame && same;
+                std::printf("%-15s %3u | %8d %8d | %8.2f | %9.1f %9.1f | %016llx%s%s\n", c.label().c_str(),
                             threadCounts[k], r.leaves, r.profileLeaves, r.seconds, mb(r.beforeKiB), mb(r.peakKiB),
-                            static_cast<unsigned long long>(r.digest), r.digest == firstDigest ? "" : " DIFFERS");
+                            static_cast<unsigned long long>(r.digest), same ? "" : " DIFFERS",
+                            spreadOf(runs, repeats).c_str());
                 std::fflush(stdout);
             }
         }
@@ -332,14 +394,17 @@
             const WrittenCase input = inputsOf(c, dir);
             for (const unsigned threads : threadCounts) {
                 const std::string outDir = dir + "/out-" + std::to_string(c.regions) + "-" + std::to_string(c.profiles);
-                const WholeResult r = inChildOf<WholeResult>([&] { return wholeRun(input, outDir, threads); });
+                const auto runs = repeatInChildren<WholeResult>(
+                    repeats, &WholeResult::total, [&] { return wholeRun(input, outDir, threads); });
+                const WholeResult& r = runs.median;
                 allOk = allOk && r.ok;
                 if (!r.ok) {
                     std::printf("%-15s: the whole run failed\n", c.label().c_str());
                     continue;
                 }
-                std::printf("%-15s %3u | %7.2f %9.2f %7.2f %7.2f %7.2f | %9.1f\n", c.label().c_str(), threads,
-                            r.reading, r.clustering, r.ordering, r.writing, r.total, mb(r.peakKiB));
+                std::printf("%-15s %3u | %7.2f %9.2f %7.2f %7.2f %7.2f | %9.1f%s\n", c.label().c_str(), threads,
+                            r.reading, r.clustering, r.ordering, r.writing, r.total, mb(r.peakKiB),
+                            spreadOf(runs, repeats).c_str());
                 std::fflush(stdout);
             }
         }
@@ -356,30 +421,39 @@
         std::uint64_t firstDigest = 0;
         for (std::size_t k = 0; k < threadCounts.size(); ++k) {
             const unsigned threads = threadCounts[k];
-            const RunResult r = inChildOf<RunResult>([&] { return runOnce(input, false, threads); });
+            const auto runs = repeatInChildren<RunResult>(repeats, &RunResult::clustering,
+                                                          [&] { return runOnce(input, false, threads); });
+            const RunResult& r = runs.median;
             if (!r.ok) {
                 std::printf("%-15s: the fast run failed\n", c.label().c_str());
                 allSame = false;
                 continue;
             }
             if (k == 0) firstDigest = r.digest;
-            allSame = allSame && r.digest == firstDigest;
-            std::printf("%-15s %7d %8d %3u | %7.2f | %7.2f %7.2f %7.2f %8.2f | %9.1f %9.1f %5.2f | %016llx%s\n",
+            const bool same = runs.sameDigest && r.digest == firstDigest;
+            allSame = allSame && same;
+            std::printf("%-15s %7d %8d %3u | %7.2f | %7.2f %7.2f %7.2f %8.2f | %9.1f %9.1f %5.2f | %016llx%s%s\n",
                         c.label().c_str(), r.regions, r.profiles, threads, r.reading, r.grouping, r.matrix, r.merging,
                         r.clustering, mb(r.readKiB), mb(r.peakKiB),
                         static_cast<double>(r.peakKiB) / static_cast<double>(r.readKiB),
-                        static_cast<unsigned long long>(r.digest), r.digest == firstDigest ? "" : " DIFFERS");
+                        static_cast<unsigned long long>(r.digest), same ? "" : " DIFFERS",
+                        spreadOf(runs, repeats).c_str());
             std::fflush(stdout);
         }
         if (!exact) continue;
-        const RunResult e = inChildOf<RunResult>([&] { return runOnce(input, true, threadCounts.back()); });
+        const auto exactRuns = repeatInChildren<RunResult>(repeats, &RunResult::clustering,
+                                                           [&] { return runOnce(input, true, threadCounts.back()); });
+        const RunResult& e = exactRuns.median;
         if (!e.ok) {
             std::printf("%-15s: the exact run failed\n", c.label().c_str());
             continue;
         }
-        std::printf("%-15s %7d %8s %3u | %7.2f | %7s %7s %7s %8.2f | %9.1f %9.1f %5.2f | exact engine\n",
+        // compared among its own runs only: its trees need not be the fast engine's
+        allSame = allSame && exactRuns.sameDigest;
+        std::printf("%-15s %7d %8s %3u | %7.2f | %7s %7s %7s %8.2f | %9.1f %9.1f %5.2f | exact engine%s%s\n",
                     c.label().c_str(), e.regions, "-", threadCounts.back(), e.reading, "-", "-", "-", e.clustering,
-                    mb(e.readKiB), mb(e.peakKiB), static_cast<double>(e.peakKiB) / static_cast<double>(e.readKiB));
+                    mb(e.readKiB), mb(e.peakKiB), static_cast<double>(e.peakKiB) / static_cast<double>(e.readKiB),
+                    exactRuns.sameDigest ? "" : " DIFFERS", spreadOf(exactRuns, repeats).c_str());
         std::fflush(stdout);
     }
     return allSame ? 0 : 1;
